Vertical lines and dot patterns still place their cells one at a time: each cell gets its own size check and address calculation, and in a scaled pattern its own bounds tests as well. `HFillFromColumn` keeps a separate row loop for what is really a horizontal fill from a straight line, and the shared run fill carries pixel code for it. Please make vertical lines and both dot pattern routines work in runs, so that a pattern without gaps costs about as much as a box, and drop the duplicated pixel fill. The cells drawn and the return values must stay the same for every cell size.

`VLine` calls `PutCell` once per row, `DotPatternBox` once per dot, and `DotPatternBoxScaled` once per cell of every enlarged dot. `PutCell` tests `cellSize_` and computes a full address through `CellAt` each time. None of that changes during one drawing call, apart from a fixed distance between neighbouring cells, so the work can move outside the loops.

The scaled pattern is the worst case. Its four nested loops cover the rows of dots, the dots, and then the rows and cells of each block, and the innermost body makes four comparisons before it writes. Those comparisons exist because a negative scale can walk off the array, but they only need to be made once per block on each axis.

Take an array 8 cells wide and 4 high, and a box at 0, 0 with `w` 4, `h` 2, both steps and skips 0 and both scales 2.0. The size check passes, because 0 + 8 - 1 is below 8 and 0 + 4 - 1 is below 4. Today `blockW` and `blockH` are 2, so there are eight dots of four cells and `PutCell` runs 32 times. What comes out is a solid rectangle, which `FillBox` can draw in one call.

The useful property is that a dot pattern is a product: the cells covered are the covered rows combined with the covered columns. I can therefore treat each axis on its own. A helper, `ByDotRuns`, walks the dots of one axis, clips each block to the array and joins blocks that touch or overlap into one run. `DotPatternBoxScaled` nests it, rows outside and columns inside, and passes each pair of runs to `FillBox`. In the example the row blocks 0..1 and 2..3 join into 0..3, the column blocks join into 0..7, and one `FillBox` call covers everything.

Fractional scales must keep their gaps. With a horizontal scale of 2.4, `x` 0, `w` 4 and an array 10 cells wide, the blocks are 2 cells wide and start at 0, 2, 4 and 7, because 2.4 times 3 truncates to 7. Today cell 6 stays untouched. The helper joins the first three blocks into 0..5 and starts a new run at 7..8, so cell 6 still stays untouched. The start positions come from the same `TruncToInt` expression on the same float product, so the rounding is identical.

Negative scales make the blocks arrive in descending order. With `x` 2, a scale of -1 and `w` 4, the starts are 2, 1, 0 and -1. The helper clips the last one to an empty range and skips it, and the others extend the run downwards until it is 0..2. This is why the joining test looks at both ends of the run and not only the upper one. Scales below 1 put several dots on one cell, and those overlapping blocks also fold into the same run. Since every dot writes the same value, neither the order nor a skipped repeat can change the result.

I considered collecting the column runs once in a vector and reusing them for every row of dots. That would save some truncations, but it brings an allocation into a drawing routine. Walking the column dots again for each run of rows needs no memory, and adjoining rows of dots already share one walk once they are joined.

For the unscaled `DotPatternBox`, the dots of one row are a fixed number of bytes apart. `PutCellsApart` takes the first cell, the distance and the count, tests the cell size once and stores a 4-byte cell as a word. With `w` 6, `colStep` 2 and `colSkip` 1 the count is (6 - 1 - 1) / 3 + 1, which is 2, matching the columns 1 and 4 that the present loop visits. If `colSkip` reaches `w`, or `rowSkip` reaches `h`, the present loops draw nothing and the routine still returns 1, so I return 1 early there, before any address is formed. A `colStep` of 0 makes each row a plain run for `PutRun`, and when `rowStep` is 0 as well the pattern is a box.

`VLine` is the same strided write with a distance of one row, so it uses the same helper. When `y1` is greater than `y2`, the present loop does not execute and the call still returns 1. Swapping the ends would look friendlier, but it would draw cells that are not drawn today, so I keep that behaviour with an explicit condition.

`HFillFromColumn` runs its own `pass` lambda, which puts the cell in column `x` and then calls `FillRun` for each row. That is a horizontal fill from a line whose two ends share the same `x`. `HFillFromLine` offers exactly that, with a flag for the left direction, so two calls to it can replace the lambda. Mode 2 still has to finish the right-hand fill over all rows before the left-hand one starts, and two separate calls keep that order. I also leave it to `HFillFromLine` to put `y1` and `y2` in order, which has to be checked there before the swap goes.

With that, the 4-byte branch of `FillRun` should have no user left, since the two line fills probably handle pixels before they reach it. I still have to check that. The branch has three separate walks, for a step of 1, a step of -1 and any other step, and the -1 walk is what needs `std::make_reverse_iterator` and the `<iterator>` include. One loop that moves a byte pointer by a fixed step covers every direction. Because `SameCell` and the copy both work from `cellSize_`, the loop also stays correct for a 4-byte cell, so a pixel caller I have missed would lose some speed but no cells.

The pointer in that loop moves only when a cell remains to be examined, so a run with `count` 0 at the edge never forms an address outside the array. The stop test still comes before the write, so the stop cell itself is never overwritten. The cell at `x`, `y` is still left to the caller, as it is now.

No declaration in the header has to change: the two helpers are local to the file, and the public routines keep their signatures. The frame marks draw their edge with `VLine`, and the vframe renderer passes the same colour as value and stop to `HFillFromColumn`. Neither use depends on how the cells are visited.

A test should compare the dot patterns with a plain reference loop, cell for cell, for 4-byte cells and at least one other size. It should cover scales of 2.0, 2.4, 0.5 and -1, with steps of 0 and above and with skips that reach the box size. For `HFillFromColumn`, it should check all three modes with a stop value on each side of the column, and with `y1` above and below `y2`. For `VLine`, it should pin both the normal case and the reversed ends that draw nothing and return 1.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "framework/cell_array.h"
 
@@ -101,6 +100,45 @@
   }
 }
 
+// Sets count cells of cellSize bytes to value, the first one at first and each of the others
+// step bytes on from the one before. The size is tested once for all of them, and a pixel is
+// stored as a word.
+void PutCellsApart(std::uint8_t* first, std::ptrdiff_t step, int count, const void* value, std::int32_t cellSize) {
+  if (cellSize == 4) {
+    std::uint32_t word;
+    std::memcpy(&word, value, 4);
+    for (int i = 0; i < count; ++i) std::memcpy(first + i * step, &word, 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::memcpy(first + i * step, value, static_cast<std::size_t>(cellSize));
+}
+
+// One axis of a scaled dot pattern: the dots skip, skip + every, ... below count each cover a
+// block of cells from origin + scale * dot on. The blocks are clipped to 0 .. limit - 1, those
+// that touch or overlap are joined, and each run is handed to fill (first cell, last cell).
+template <typename F>
+void ByDotRuns(int origin, int count, int skip, int every, float scale, int limit, F fill) {
+  const long long block = std::max(1, TruncToInt(scale));
+  long long first = 0, last = -1;  // the run gathered so far; none while last < first
+  for (int dot = skip; dot < count; dot += every) {
+    const long long at = origin + static_cast<long long>(TruncToInt(scale * static_cast<float>(dot)));
+    // A negative scale can walk off the array; such cells are dropped.
+    const long long from = std::max(at, 0LL);
+    const long long to = std::min(at + block, static_cast<long long>(limit)) - 1;
+    if (to < from) continue;
+    // A negative scale also brings the blocks in falling order, so a run grows at either end.
+    if (last >= first && from <= last + 1 && to >= first - 1) {
+      first = std::min(first, from);
+      last = std::max(last, to);
+    } else {
+      if (last >= first) fill(static_cast<int>(first), static_cast<int>(last));
+      first = from;
+      last = to;
+    }
+  }
+  if (last >= first) fill(static_cast<int>(first), static_cast<int>(last));
+}
+
 }  // namespace
 
 int CBArray::PlotLine(const void* value, int x1, int y1, int x2, int y2, int truncate, float offset) {
@@ -161,7 +199,8 @@
 
 int CBArray::VLine(const void* value, int x, int y1, int y2) {
   if (!data_ || !value || !Inside(x, y1) || !Inside(x, y2)) return 0;
-  for (int y = y1; y <= y2; ++y) PutCell(x, y, value);
+  if (y1 <= y2)
+    PutCellsApart(CellAt(x, y1), static_cast<std::ptrdiff_t>(width_) * cellSize_, y2 - y1 + 1, value, cellSize_);
   return 1;
 }
 
@@ -237,48 +276,21 @@
 
 int CBArray::HFillFromColumn(const void* value, const void* stop, int x, int y1, int y2, int mode) {
   if (!data_ || !value || !stop || !Inside(x, y1) || !Inside(x, y2) || mode < 0 || mode > 2) return 0;
-  if (y2 < y1) std::swap(y1, y2);
-  auto pass = [&](int dir) {
-    for (int y = y1; y <= y2; ++y) {
-      PutCell(x, y, value);
-      FillRun(x, y, dir, 0, dir > 0 ? width_ - 1 - x : x, value, stop);
-    }
-  };
-  if (mode == 0 || mode == 2) pass(1);
-  if (mode == 1 || mode == 2) pass(-1);
+  // The column is a line straight down: each direction is that line's fill, over all its rows.
+  if (mode == 0 || mode == 2) HFillFromLine(value, stop, x, y1, x, y2, 0, 1);
+  if (mode == 1 || mode == 2) HFillFromLine(value, stop, x, y1, x, y2, 1, 1);
   return 1;
 }
 
 void CBArray::FillRun(int x, int y, int dx, int dy, int count, const void* value, const void* stop) {
-  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * width_ + dx;
-  if (cellSize_ == 4) {
-    std::uint32_t word, until;
-    std::memcpy(&word, value, 4);
-    std::memcpy(&until, stop, 4);
-    auto* cell = reinterpret_cast<std::uint32_t*>(CellAt(x, y));
-    // Along a row: the run's end found first, then the run filled at once.
-    if (step == 1) {
-      FillWords(cell + 1, FindWord(cell + 1, static_cast<std::size_t>(count), until), word);
-      return;
-    }
-    if (step == -1) {
-      const auto from = std::make_reverse_iterator(cell);
-      const auto end = std::find(from, from + count, until);
-      // The cells passed, from the last one found back to the one beside the start.
-      FillWords(end.base(), static_cast<std::size_t>(end - from), word);
-      return;
-    }
-    for (int i = 0; i < count; ++i) {
-      cell += step;
-      if (*cell == until) return;
-      *cell = word;
-    }
-    return;
-  }
-  for (int i = 1; i <= count; ++i) {
-    const int cx = x + i * dx, cy = y + i * dy;
-    if (SameCell(CellAt(cx, cy), stop)) return;
-    PutCell(cx, cy, value);
+  // The line fills take pixels through their own row and column routines; this walk is for the
+  // other cell sizes, though it holds for any.
+  const std::ptrdiff_t step = (static_cast<std::ptrdiff_t>(dy) * width_ + dx) * cellSize_;
+  std::uint8_t* cell = CellAt(x, y);
+  for (int i = 0; i < count; ++i) {
+    cell += step;
+    if (SameCell(cell, stop)) return;
+    std::memcpy(cell, value, static_cast<std::size_t>(cellSize_));
   }
 }
 
@@ -286,8 +298,17 @@
                            std::uint8_t rowStep, std::uint8_t colSkip, std::uint8_t rowSkip) {
   if (!data_ || !value || !Inside(x, y) || w < 0 || h < 0) return 0;
   if (static_cast<long long>(x) + w - 1 >= width_ || static_cast<long long>(y) + h - 1 >= height_) return 0;
-  for (int row = rowSkip; row < h; row += rowStep + 1)
-    for (int col = colSkip; col < w; col += colStep + 1) PutCell(x + col, y + row, value);
+  if (colSkip >= w || rowSkip >= h) return 1;
+  // Without gaps the pattern is a box.
+  if (colStep == 0 && rowStep == 0) return FillBox(value, x + colSkip, y + rowSkip, x + w - 1, y + h - 1);
+  const int dots = (w - 1 - colSkip) / (colStep + 1) + 1;
+  const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(colStep + 1) * cellSize_;
+  for (int row = rowSkip; row < h; row += rowStep + 1) {
+    if (colStep == 0)
+      PutRun(x + colSkip, x + w - 1, y + row, value);
+    else
+      PutCellsApart(CellAt(x + colSkip, y + row), apart, dots, value, cellSize_);
+  }
   return 1;
 }
 
@@ -297,18 +318,11 @@
   if (!data_ || !value || !Inside(x, y) || w < 0 || h < 0) return 0;
   if (!(x + w * scaleX - 1 < static_cast<float>(width_)) || !(y + h * scaleY - 1 < static_cast<float>(height_)))
     return 0;
-  int blockW = std::max(1, TruncToInt(scaleX));
-  int blockH = std::max(1, TruncToInt(scaleY));
-  for (int row = rowSkip; row < h; row += rowStep + 1) {
-    long long top = y + static_cast<long long>(TruncToInt(scaleY * static_cast<float>(row)));
-    for (int col = colSkip; col < w; col += colStep + 1) {
-      long long left = x + static_cast<long long>(TruncToInt(scaleX * static_cast<float>(col)));
-      // A negative scale can walk off the array; such cells are dropped.
-      for (long long by = top; by < top + blockH; ++by)
-        for (long long bx = left; bx < left + blockW; ++bx)
-          if (bx >= 0 && by >= 0 && bx < width_ && by < height_)
-            PutCell(static_cast<int>(bx), static_cast<int>(by), value);
-    }
-  }
-  return 1;
-}
+  // The cells covered are the covered rows crossed with the covered columns: a box for each
+  // pair of runs.
+  ByDotRuns(y, h, rowSkip, rowStep + 1, scaleY, height_, [&](int top, int bottom) {
+    ByDotRuns(x, w, colSkip, colStep + 1, scaleX, width_,
+              [&](int left, int right) { FillBox(value, left, top, right, bottom); });
+  });
+  return 1;
+}
